A signal that arrives at the wrong moment can make a healthy file operation look failed. Reads and writes already survive EINTR, but `Status`, `Truncate`, `Sync`, `ChangeMode` and `ChangeOwner` report it as an error. So do lock calls that do not wait, including unlocks, and `IsFolder` turns it into "not a folder". A record that was written correctly can thus be reported as lost. These calls should carry on after an interruption and give the real answer. A lock request that waits, an open and a close must still be tried once, so that callers can end a wait.

The reads and writes here already treat EINTR as a non-event: `Loop` sees `once.error == EINTR` and goes round again. The calls that move no bytes have no such treatment. `Status`, `Truncate`, `Sync`, `Lock`, `ChangeMode`, `ChangeOwner` and `LockRange` each check `is_open()`, make one host call and hand back whatever it says. An interruption therefore reaches the caller as an ordinary failure, although the host has refused nothing.

Signals are a normal event in this program. `SetLeaseSignal` exists so that a process can be told of a lease break by a signal, and such a signal can arrive during any other call. The Linux manual pages list EINTR for `fsync`, `ftruncate`, `flock` and `fcntl` locking. For `fcntl` it is mentioned even for commands that do not wait, most likely on a remote file. For `fchmod`, `fchown` and `stat` it is rarer, but a network or user-space file system can still answer with it.

`Sync` shows the cost best. The record appender accepts a record only when `WriteAllAt` is complete and `Sync().ok()` holds. Suppose the write moves every byte, the first sync is interrupted and a second one would succeed. Today `Sync` returns a result with `moved` 0 and `error` EINTR, `ok()` is false, and the append counts as failed although its bytes are in the file. With the new behaviour `Sync` asks again, gets a result with `error` 0, and the append is accepted.

`IsFolder` is worse in one respect, because it reduces the result to a bool. When `PathStatus` is interrupted on an existing folder, the present expression gives false, and the caller cannot distinguish that from a path that really is no folder. The host open code uses this answer to choose between file-not-found and path-not-found, so the user could be told of the wrong problem. Repeating the look inside `IsFolder` is a remedy that needs no new signature.

I put the repetition into one small template, `Uninterrupted`, which makes a call until its error is something other than EINTR and returns that answer. `Loop` can use it too, so the rule for interrupted calls is written once. The behaviour of `Loop` does not change: an interrupted step still adds nothing to `result.moved`, and the next attempt gets the same `done` value as before.

The alternative is to repeat inside the `FileSystem` implementation. Its contract speaks against that: each method is one host call, answered as the host answers it, and the loops belong to `FileDescriptor`. Tests also wrap a `FileSystem` to count calls or to make one fail, and hidden repetition below that layer would spoil both uses. Leaving the matter to the callers would mean the same small loop in many places, and somebody would forget one.

Not every call may be repeated, though. A lock request that waits for another holder can wait for a long time, and a signal is the usual way to end such a wait, for instance with an alarm. If `Lock(LOCK_EX)` swallowed EINTR, the caller could no longer give up. I do not know whether any caller relies on this today, but taking the possibility away silently would be wrong. Waiting requests therefore keep their single attempt and still report EINTR.

For `flock` the distinction lies in the operation bits. `LOCK_EX` or `LOCK_SH` alone waits, whereas a request with `LOCK_NB` does not, and `LOCK_UN` only gives a lock back. So `LOCK_EX | LOCK_NB` that is interrupted once and then refused with EWOULDBLOCK gives EINTR at present and will give EWOULDBLOCK afterwards, which is the answer the caller actually asked for. An interrupted unlock matters as well, since a caller that ignores its result would leave the lock held.

For record locks the waiting command is `F_OFD_SETLKW`, and it waits only when it asks for a lock. With `l_type` set to `F_UNLCK` it releases the range, so I treat that case like the other releases. `F_OFD_SETLK` and `F_OFD_GETLK` never wait for a holder and can be repeated.

`F_OFD_GETLK` has one more complication, because it writes its answer into `range`. The kernel probably leaves the structure alone when it fails, but a wrapped file system need not. I keep a copy of what the caller asked and restore it before each attempt, so that a second query cannot start from a half-written answer. On return, `range` holds what the last attempt put there.

Repeating the remaining calls does no harm. `Truncate` takes an absolute length, so cutting to 100 bytes twice leaves the same file as cutting once, and the same holds for setting a mode or an owner. `Status` only fills `info` again. `Sync` needs more care: EIO must not lead to another attempt, because the host may have discarded the unwritten pages, and a later sync could then succeed for data that never reached the disk. Since `Uninterrupted` reacts to EINTR alone, EIO goes straight back to the caller.

Two calls stay single for different reasons. `Close` clears `fd_` and gives up the number whatever the answer is, so a second close after EINTR could hit a descriptor that another thread has just opened. `FileSystem::Open` can block until another process releases a lease or opens the other end of a FIFO, which makes it a wait like a blocking lock. I state both reasons in comments beside the calls, because otherwise the missing repetition looks like an oversight. Seeking and the lease calls do not wait for anything, so they also remain as they are.

An object that is not open must still fail with EBADF without touching `files_`, which is null in a default-constructed descriptor. Each changed method therefore tests `is_open()` first and returns `NotOpen()` before any lambda runs. A host that answered EINTR forever would keep these calls going forever, but the reads and writes accept the same risk today, and a real signal storm of that kind is not plausible. I see no reason for a limit on the attempts.

Tests can derive from `FileSystemWrapper` and answer EINTR a set number of times before forwarding. With two interruptions, `Sync` should succeed after three host calls, while one EIO should come back after a single call. `Lock(LOCK_EX)` and a waiting `F_OFD_SETLKW` should report EINTR after one call, whereas `LOCK_UN` and `LOCK_EX | LOCK_NB` should be repeated. A `LockRange` wrapper that overwrites `range` before it fails would pin down the restored request, and `IsFolder` should answer true for a folder whose first look is interrupted.

@@ -1,15 +1,41 @@
 /*
  * Gives one descriptor a single owner and passes its calls on to the `FileSystem` it came from.
- * Reads and writes go through `Loop`, which joins partial moves into one result; the other calls
- * are made once and their result is handed back. `FileSystem::Open` is where a raw descriptor
- * number becomes a `FileDescriptor`, and two path helpers stand at the end.
+ * Reads and writes go through `Loop`, which joins partial moves into one result. Calls that a
+ * signal cuts short (EINTR) are made again through `Uninterrupted` where a repeat does no harm.
+ * Made once, with their result handed back as it is, are the calls that may wait for another
+ * process (an open, a lock request that waits), the close, the seek and the lease calls.
+ * `FileSystem::Open` is where a raw descriptor number becomes a `FileDescriptor`, and two path
+ * helpers stand at the end.
  */
 #include "platform/files/file_descriptor.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <cerrno>
 
 namespace hord {
 namespace {
+
+// Makes `call()` again for as long as a signal cuts it short, and hands back the first other
+// answer, be it a success or an error. Only for calls that may be repeated: those where doing the
+// work twice comes to the same as doing it once.
+template <typename Call>
+FileResult Uninterrupted(Call call) {
+  FileResult result = call();
+  while (result.error == EINTR) result = call();
+  return result;
+}
+
+// True when flock(2) with `operation` waits until other holders let go: LOCK_EX or LOCK_SH alone.
+// With LOCK_NB it answers at once, and LOCK_UN only gives a lock back.
+bool WaitsForLock(int operation) { return (operation & (LOCK_NB | LOCK_UN)) == 0; }
+
+// The same for the record locks of fcntl(2): only F_OFD_SETLKW waits, and not when it gives the
+// range back.
+bool WaitsForRange(int command, const struct flock& range) {
+  return command == F_OFD_SETLKW && range.l_type != F_UNLCK;
+}
 
 // Calls `step(done)` for the part not yet moved until it is all moved, the host answers 0
 // (the end of a file, or a write that takes nothing) or an error other than EINTR.
@@ -19,8 +45,8 @@
   // `moved` is 4 and `error` is set. A size of 0 makes no call and succeeds.
   FileResult result;
   while (static_cast<size_t>(result.moved) < size) {
-    FileResult once = step(static_cast<size_t>(result.moved));
-    if (once.error == EINTR) continue;
+    const size_t done = static_cast<size_t>(result.moved);
+    FileResult once = Uninterrupted([&] { return step(done); });
     if (once.failed()) {
       result.error = once.error;
       result.code = once.code;
@@ -60,6 +86,8 @@
   // Cleared before the host is called, so a failed close is not repeated by the destructor, when
   // the number might already belong to another open.
   fd_ = -1;
+  // Not repeated after EINTR either: the descriptor is gone whatever the answer, and a second close
+  // could hit a file that another thread has just opened under the same number.
   return files_->Close(fd);
 }
 
@@ -98,29 +126,50 @@
 }
 
 FileResult FileDescriptor::Status(struct stat& info) const {
-  return is_open() ? files_->Status(fd_, info) : NotOpen();
+  if (!is_open()) return NotOpen();
+  return Uninterrupted([&] { return files_->Status(fd_, info); });
 }
 
 FileResult FileDescriptor::Truncate(off_t length) const {
-  return is_open() ? files_->Truncate(fd_, length) : NotOpen();
-}
-
-FileResult FileDescriptor::Sync() const { return is_open() ? files_->Sync(fd_) : NotOpen(); }
+  if (!is_open()) return NotOpen();
+  // The length is absolute, so cutting twice leaves the same file as cutting once.
+  return Uninterrupted([&] { return files_->Truncate(fd_, length); });
+}
+
+FileResult FileDescriptor::Sync() const {
+  if (!is_open()) return NotOpen();
+  // Only EINTR leads to another try. After EIO the host may have dropped the unwritten pages, and
+  // a second sync could then succeed for data that never reached the disk.
+  return Uninterrupted([&] { return files_->Sync(fd_); });
+}
 
 FileResult FileDescriptor::Lock(int operation) const {
-  return is_open() ? files_->Lock(fd_, operation) : NotOpen();
+  if (!is_open()) return NotOpen();
+  // A signal may be meant to end the wait, so a caller that waits gets the EINTR and decides.
+  if (WaitsForLock(operation)) return files_->Lock(fd_, operation);
+  return Uninterrupted([&] { return files_->Lock(fd_, operation); });
 }
 
 FileResult FileDescriptor::ChangeMode(mode_t mode) const {
-  return is_open() ? files_->ChangeMode(fd_, mode) : NotOpen();
+  if (!is_open()) return NotOpen();
+  return Uninterrupted([&] { return files_->ChangeMode(fd_, mode); });
 }
 
 FileResult FileDescriptor::ChangeOwner(uid_t owner, gid_t group) const {
-  return is_open() ? files_->ChangeOwner(fd_, owner, group) : NotOpen();
+  if (!is_open()) return NotOpen();
+  return Uninterrupted([&] { return files_->ChangeOwner(fd_, owner, group); });
 }
 
 FileResult FileDescriptor::LockRange(int command, struct flock& range) const {
-  return is_open() ? files_->LockRange(fd_, command, range) : NotOpen();
+  if (!is_open()) return NotOpen();
+  // As in `Lock`, a wait that a signal ends is the caller's to take up again.
+  if (WaitsForRange(command, range)) return files_->LockRange(fd_, command, range);
+  // F_OFD_GETLK answers in `range`, so every try starts from what the caller asked.
+  const struct flock asked = range;
+  return Uninterrupted([&] {
+    range = asked;
+    return files_->LockRange(fd_, command, range);
+  });
 }
 
 FileResult FileDescriptor::SetLeaseSignal(int signal) const {
@@ -137,6 +186,8 @@
 
 FileResult FileSystem::Open(const std::string& path, int flags, mode_t mode, FileDescriptor& file) {
   int fd = -1;
+  // Tried once, even when a signal cuts it short: an open can wait for another process, such as
+  // one that holds a lease on the file, and the caller decides whether to go on waiting.
   FileResult opened = OpenDescriptor(path, flags, mode, fd);
   // Whatever `file` held before is closed by this assignment, after the new open was tried. A
   // failed open leaves it not open, so callers may test either the result or `is_open`.
@@ -154,7 +205,9 @@
 
 bool IsFolder(FileSystem& files, const std::string& path) {
   struct stat info;
-  return files.PathStatus(path, info).ok() && S_ISDIR(info.st_mode);
+  // An interrupted look must not pass for "no folder": the caller could not tell the two apart.
+  FileResult looked = Uninterrupted([&] { return files.PathStatus(path, info); });
+  return looked.ok() && S_ISDIR(info.st_mode);
 }
 
 }  // namespace hord
